The GIF and JPEG 2000 files that ImageCodec writes are checked mainly by decoding them again, plus a few looks for marker bytes. A GIF with a second frame, or a JP2 file whose boxes are out of order or whose header states the wrong size, could slip past. Please have the tests confirm how these files are laid out: one GIF frame covering the whole picture, a declared transparent colour where needed, and correctly ordered JP2 boxes with the right size and component count. Also cover the GIF size limit exactly, in both directions.

ImageCodec assembles GIF output itself and produces JPEG 2000 output through libopenjp2, while the other formats go through Qt's image writers. That makes GIF and JP2 the two formats where a mistake in the file layout is most likely to be ours. The tests should therefore look at the layout of those files, and not only at the pixels that come back from a decoder.

For GIF, the exact-colour test checks that the data starts with GIF89a and ends with a semicolon, and then hands it to decodeWithQt. Both byte checks also hold for a file with two frames. The decoder does not help here either, because one call to read() yields one picture and says nothing about what follows it. The contract of encodeGIF promises a single frame, and these lines do not establish that.

For JP2, the test asks whether the data contains the letters jp2h and jp2c. QByteArray::contains finds them at any offset, in any order, even inside compressed data. A file with the code stream box ahead of the header box would pass both lines. So would one whose box length field is wrong, as long as the four letters are present.

Decoding narrows this gap but does not close it. A decoder is written to get a picture out of its input, so it may well tolerate a wrong length or a misplaced block that another reader rejects. I want the tests to state the layout themselves instead of relying on how strict one particular decoder is.

I considered adding more byte comparisons at fixed offsets, in the manner of the existing check on data.mid(20, 4). That works for the JP2 brand, because the signature box before it has a fixed length. It does not work for the GIF image descriptor, whose offset depends on the colour table and on any extensions before it. Small walkers that follow the lengths stored in the file are the sturdier choice, and they stay independent of the encoder's own code.

The GIF walker, readGifLayout, reads the screen size, skips the global colour table if its flag is set, and then goes from block to block. It records each image descriptor as a rectangle and notes the transparency bit of a graphic control extension. It succeeds only when it meets the trailer as the very last byte. Reads past the end give 0, which is not a known block type and also ends a sub-block chain, so truncated data cannot make it loop forever or read out of bounds.

The 5 by 3 picture in the transparency test shows the difference. Today its GIF bytes go straight into the decoder and are never kept or inspected. With the walker, the screen must read as 5 by 3, there must be exactly one frame, and that frame must be the rectangle at 0,0 with width 5 and height 3. The transparency bit must also be set, because pixel 0,0 has alpha 0.

I do not require the opposite for opaque pictures. An encoder may reserve a transparent palette entry and declare it even when no pixel uses it, and the decoded picture would still be correct. The many-colour test already demands alpha 255 from every decoded pixel, which is what a user would notice. Asserting that the bit is clear would pin down a choice that the contract leaves open.

The size limit deserves a sharper case too. At present only a picture 70000 pixels wide is tried, so a missing check on the height would go unnoticed, and so would a limit set a few thousand pixels too high. GIF stores each dimension in 16 bits, and the contract says that only pictures larger than 65535 in either direction give an empty result. I therefore expect 65536 to be refused in width and in height, and 65535 to be accepted in both.

For the 65535 by 1 picture, the width field must hold the bytes FF FF, which the walker turns into 255 + 255 * 256 = 65535. The same must hold for the frame width in the image descriptor. Checking the layout is enough for these two pictures, since smaller ones already go through the decoder. The 70000 case stays as it is, because it still guards against plain truncation.

The JP2 walker, readJp2Boxes, splits data into boxes by their big-endian lengths. A length of 0 means that the box runs to the end, which the format allows for the last box. Any other length below 8 or beyond the remaining data yields an empty list. That rejects the extended 64-bit length form as well, which pictures this small have no reason to use. The same function reads the boxes nested inside jp2h, because they have the same form.

With this, the top-level types joined together must read as signature, ftyp, jp2h and jp2c, in that order and with no leftovers. This requires both names that the two contains lines look for, so replacing those lines loses nothing. The first box inside jp2h must be ihdr with its 14 bytes of content, and its height, width and component count must match the source. A colr box must be there as well, since the contract mentions it.

The 257 by 129 picture is a good example. The present lines only establish that the letters jp2h occur somewhere. The new check reads 129 from the first four bytes of ihdr, 257 from the next four and 3 from the two bytes after them, so swapped dimensions would fail even with a forgiving decoder. For the 24 by 16 picture with alpha, the component count must be 4 and a cdef box must be present. The cdef box is where a JP2 file says which channel is alpha.

The shared expectations live in two helper functions, so a failure is reported at a line inside the helper. Each helper therefore sets a SCOPED_TRACE with the picture size, which tells the cases in a loop apart. The helpers return void, so ASSERT can stop them before they touch a missing frame or box. The walkers need QtEndian, algorithm, optional and vector, and the comment at the top of the file should mention the layout checks, because it describes only decoding today.

@@ -5,18 +5,26 @@
  * is decoded straight through libopenjp2: ReadStream and its read, skip and seek callbacks feed a
  * QByteArray to the library. maxChannelDiff demands exact or bounded worst-case error, and
  * meanChannelDiff measures average error for the lossy JPEG check.
+ *
+ * GIF and JPEG 2000 files are also checked as files, since a decoder may forgive a faulty layout:
+ * readGifLayout walks the blocks of a GIF and readJp2Boxes the boxes of a JP2, both by the lengths
+ * stored in the data.
  */
 #include "Platform/ImageCodec.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -183,6 +191,126 @@
     return result;
 }
 
+// ---- File layout of the GIF output ----
+
+struct GifLayout {
+    QSize screen;
+    std::vector<QRect> frames;
+    bool transparent = false; // a graphic control extension declares a transparent colour
+};
+
+// Walks the blocks of a GIF89a file; no value unless they lead exactly to a trailer in the last
+// byte.
+std::optional<GifLayout> readGifLayout(const QByteArray& data)
+{
+    // Reads past the end give 0, which ends a sub-block chain and is no known block type, so
+    // truncated data always ends the walk.
+    const auto u8 = [&](qint64 at) -> int { return at < data.size() ? static_cast<uchar>(data.at(at)) : 0; };
+    const auto u16 = [&](qint64 at) { return u8(at) | (u8(at + 1) << 8); };
+    // The top flag bit announces a colour table, the low three bits give its size.
+    const auto tableBytes = [](int flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+    // Each sub-block is led by its length; a length of zero closes the chain.
+    const auto skipSubBlocks = [&](qint64 at) {
+        while (const int length = u8(at))
+            at += 1 + length;
+        return at + 1;
+    };
+
+    if (!data.startsWith("GIF89a"))
+        return std::nullopt;
+    GifLayout layout;
+    layout.screen = QSize(u16(6), u16(8));
+    qint64 pos = 13 + tableBytes(u8(10));
+    while (pos < data.size()) {
+        switch (u8(pos)) {
+        case 0x21: // extension: label, then sub-blocks
+            if (u8(pos + 1) == 0xf9)
+                layout.transparent = (u8(pos + 3) & 1) != 0;
+            pos = skipSubBlocks(pos + 2);
+            break;
+        case 0x2c: // image descriptor, local colour table, LZW code size, then sub-blocks
+            layout.frames.push_back(QRect(u16(pos + 1), u16(pos + 3), u16(pos + 5), u16(pos + 7)));
+            pos = skipSubBlocks(pos + 10 + tableBytes(u8(pos + 9)) + 1);
+            break;
+        case 0x3b: // trailer
+            if (pos != data.size() - 1)
+                return std::nullopt;
+            return layout;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+void expectSingleGifFrame(const QByteArray& data, QSize size)
+{
+    SCOPED_TRACE(::testing::Message() << "GIF of " << size.width() << "x" << size.height());
+    const std::optional<GifLayout> layout = readGifLayout(data);
+    ASSERT_TRUE(layout.has_value()) << "the blocks do not lead to the trailer";
+    EXPECT_EQ(layout->screen, size);
+    ASSERT_EQ(layout->frames.size(), 1u);
+    EXPECT_EQ(layout->frames.front(), QRect(QPoint(0, 0), size)) << "the frame covers the whole screen";
+}
+
+// ---- File layout of the JPEG 2000 output ----
+
+struct Jp2Box {
+    QByteArray type;
+    QByteArray payload;
+};
+
+// The boxes that lie end to end in the data; empty when a length does not fit.
+std::vector<Jp2Box> readJp2Boxes(const QByteArray& data)
+{
+    std::vector<Jp2Box> boxes;
+    qint64 pos = 0;
+    while (pos < data.size()) {
+        const qint64 left = data.size() - pos;
+        if (left < 8)
+            return {};
+        qint64 length = qFromBigEndian<quint32>(data.constData() + pos);
+        // A length of zero means that the box runs to the end.
+        if (length == 0)
+            length = left;
+        if (length < 8 || length > left)
+            return {};
+        boxes.push_back({ data.mid(pos + 4, 4), data.mid(pos + 8, length - 8) });
+        pos += length;
+    }
+    return boxes;
+}
+
+bool hasBox(const std::vector<Jp2Box>& boxes, const char* type)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Jp2Box& box) { return box.type == type; });
+}
+
+void expectJp2Structure(const QByteArray& data, QSize size, int comps)
+{
+    SCOPED_TRACE(::testing::Message() << "JP2 of " << size.width() << "x" << size.height());
+    const std::vector<Jp2Box> boxes = readJp2Boxes(data);
+    QByteArray order;
+    for (const Jp2Box& box : boxes)
+        order += box.type;
+    ASSERT_EQ(order, "jP  ftypjp2hjp2c") << "signature, file type, header, code stream";
+
+    // The header box holds boxes of its own, the image header first.
+    const std::vector<Jp2Box> header = readJp2Boxes(boxes[2].payload);
+    ASSERT_FALSE(header.empty());
+    ASSERT_EQ(header.front().type, "ihdr");
+    const QByteArray ihdr = header.front().payload;
+    ASSERT_EQ(ihdr.size(), 14);
+    // The height comes before the width.
+    EXPECT_EQ(static_cast<int>(qFromBigEndian<quint32>(ihdr.constData())), size.height());
+    EXPECT_EQ(static_cast<int>(qFromBigEndian<quint32>(ihdr.constData() + 4)), size.width());
+    EXPECT_EQ(static_cast<int>(qFromBigEndian<quint16>(ihdr.constData() + 8)), comps);
+    EXPECT_TRUE(hasBox(header, "colr"));
+    // The channel definition box is what names the fourth channel as alpha.
+    if (comps == 4)
+        EXPECT_TRUE(hasBox(header, "cdef"));
+}
+
 } // namespace
 
 TEST(ImageCodec, LosslessFormatsRoundTrip)
@@ -246,6 +374,8 @@
     ASSERT_TRUE(data.startsWith("GIF89a"));
     // ';' is the GIF trailer byte, so the stream must be terminated.
     ASSERT_TRUE(data.endsWith(";"));
+    // This much noise fills many sub-blocks, and the walk has to find its way through all of them.
+    expectSingleGifFrame(data, img.size());
     const QImage back = decodeWithQt(data, "gif");
     ASSERT_EQ(back.size(), img.size());
     // Alpha is compared too, so every decoded pixel must stay fully opaque.
@@ -259,8 +389,12 @@
     img.setPixel(0, 0, qRgba(0, 0, 0, 0));
     img.setPixel(1, 0, qRgba(200, 0, 0, 100)); // under half opacity: transparent
     img.setPixel(2, 0, qRgba(0, 200, 0, 200)); // over half: opaque
-    const QImage back
-        = decodeWithQt(ImageCodec::encode(img, Format::GIF), "gif").convertToFormat(QImage::Format_ARGB32);
+    const QByteArray data = ImageCodec::encode(img, Format::GIF);
+    expectSingleGifFrame(data, img.size());
+    const std::optional<GifLayout> layout = readGifLayout(data);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_TRUE(layout->transparent) << "the file declares a transparent colour";
+    const QImage back = decodeWithQt(data, "gif").convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(back.size(), img.size());
     EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(back.pixel(1, 0)), 0);
@@ -273,7 +407,9 @@
     for (QSize size : { QSize(1, 1), QSize(1, 7), QSize(513, 1) }) {
         QImage one(size, QImage::Format_ARGB32);
         one.fill(qRgb(1, 2, 3));
-        const QImage b = decodeWithQt(ImageCodec::encode(one, Format::GIF), "gif");
+        const QByteArray bytes = ImageCodec::encode(one, Format::GIF);
+        expectSingleGifFrame(bytes, size);
+        const QImage b = decodeWithQt(bytes, "gif");
         ASSERT_EQ(b.size(), size);
         EXPECT_EQ(b.pixel(size.width() - 1, size.height() - 1), qRgb(1, 2, 3));
     }
@@ -281,6 +417,14 @@
     // 70000 does not fit in the 16-bit width field of a GIF header, so encodeGIF must refuse
     // rather than truncate.
     EXPECT_TRUE(ImageCodec::encodeGIF(QImage(70000, 1, QImage::Format_ARGB32)).isEmpty());
+    // The limit holds in both directions: one pixel too many is refused, the largest size is not.
+    EXPECT_TRUE(ImageCodec::encodeGIF(QImage(65536, 1, QImage::Format_ARGB32)).isEmpty());
+    EXPECT_TRUE(ImageCodec::encodeGIF(QImage(1, 65536, QImage::Format_ARGB32)).isEmpty());
+    for (QSize size : { QSize(65535, 1), QSize(1, 65535) }) {
+        QImage longest(size, QImage::Format_ARGB32);
+        longest.fill(qRgb(1, 2, 3));
+        expectSingleGifFrame(ImageCodec::encodeGIF(longest), size);
+    }
 }
 
 TEST(ImageCodec, GifMapsManyColoursToTheNearestPaletteEntry)
@@ -290,8 +434,10 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb(rng.bounded(256), rng.bounded(256), rng.bounded(256)));
-    const QImage back
-        = decodeWithQt(ImageCodec::encode(img, Format::GIF), "gif").convertToFormat(QImage::Format_ARGB32);
+    const QByteArray data = ImageCodec::encode(img, Format::GIF);
+    // Too many colours for one palette must not be spread over several frames.
+    expectSingleGifFrame(data, img.size());
+    const QImage back = decodeWithQt(data, "gif").convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(back.size(), img.size());
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -316,8 +462,7 @@
         // The 12-byte signature box is followed by the file type box, whose 4-byte length and
         // 4-byte type put its brand at bytes 20 to 23.
         EXPECT_EQ(data.mid(20, 4), "jp2 ") << "file type box names the JP2 brand";
-        EXPECT_TRUE(data.contains("jp2h"));
-        EXPECT_TRUE(data.contains("jp2c"));
+        expectJp2Structure(data, size, 3);
         const auto [back, comps] = decodeJp2(data);
         ASSERT_EQ(back.size(), img.size()) << size.width() << "x" << size.height();
         EXPECT_EQ(comps, 3) << "an opaque picture has no alpha component";
@@ -325,7 +470,9 @@
         EXPECT_EQ(maxChannelDiff(img, back, true), 0);
     }
     const QImage alpha = withAlpha(24, 16);
-    const auto [back, comps] = decodeJp2(ImageCodec::encode(alpha, Format::JPEG2000));
+    const QByteArray alphaData = ImageCodec::encode(alpha, Format::JPEG2000);
+    expectJp2Structure(alphaData, alpha.size(), 4);
+    const auto [back, comps] = decodeJp2(alphaData);
     ASSERT_EQ(back.size(), alpha.size());
     // A picture with transparency must gain a fourth component, and its alpha must round-trip
     // exactly.
